The UI test helpers that write the list file, write part files and clear the data folder ignore every failure. If the folder cannot be created, a file cannot be opened, written or sized, or old data cannot be deleted, the helper returns as if it had worked. The test then fails somewhere misleading, or passes on data it never set up. An unknown transfer status is likewise stored as "queued". In these cases the test program should stop at once with a message saying what went wrong and where. Successful calls must behave as they do today.

The helpers here prepare the state that a test relies on, and today they report none of the results that tell them whether that worked. In writeListFile the return value of mkpath is dropped, the write happens only inside an if on open, and the count returned by write is ignored. The comment above that code even says that if opening fails, nothing is written and no error is reported.

writePartFile has the same shape. It ignores mkpath, skips the resize when open fails, and ignores the bool that resize returns. clearData calls removeRecursively and drops its result too, although that result is the only sign that old files are still on the disk.

This matters because of what the helpers are for. The list file is what the manager reads at start-up, and part file lengths stand for bytes received. If downloads.json is missing, a manager probably just starts empty, and a test which expects an empty or unchanged list could then pass for the wrong reason. If a test does fail, it fails at a comparison far from the cause.

A concrete case is a data folder path on which a regular file already sits. With the present lines, writeListFile gets false from mkpath, then open fails, and the function returns normally with no downloads.json. With the new lines, the first step ends the program with "Test data: cannot create the folder" followed by the path.

A second case is writePartFile called with index 0 and size -1, perhaps from a wrong subtraction in a test. Today open succeeds and truncates, resize refuses the negative length, and an empty part-0.tmp stays behind, which reads as a segment that has received nothing. Under the new lines the false from resize stops the program with "cannot set the length of", the file's path and the reason the file gives. For an ordinary call with size 1000 the result is the same as now, a file of 1000 bytes.

I choose qFatal as the way to stop. The helpers are declared void, and returning a bool would change the declarations in the header and leave each test free to ignore the value again. A qWarning would leave a trace, but the test would still run on with the wrong data. An exception fits badly, since nothing in these lines throws or catches, and a Qt test program may not handle one cleanly. qFatal prints the message and aborts, and it belongs to the library already in use here.

The price is that an abort also ends the remaining tests in the same program. I accept that, because a data folder that cannot be written or emptied would most likely spoil the following tests as well. One clear message about the folder is worth more than a series of odd comparisons.

I put the stopping into two small overloads of stopTest, both marked noreturn. One takes a finished sentence, and the other takes a step and a QFile and adds the file name and errorString. Two more helpers, makeFolder and openEmpty, hold the checks that writeListFile and writePartFile share, so the two functions cannot drift apart in how they report the same failure.

For the list file, checking the result of write is not enough. QFile buffers what it is given, so a full disk may only show when the buffer is flushed. I therefore keep the JSON in a QByteArray, compare the count from write with its size, and then check flush as well. An empty list still gives the two characters "[]", for which write returns 2 and the size is 2, so that call passes as before. The bytes themselves come from the same toJson call with the Compact format, so the stored format does not move.

clearData needs more care than a plain check of removeRecursively. A folder that does not exist counts as success for that function, so clearing before anything was written, or clearing twice, must not stop anything, and it does not. The function can also return false when the contents are gone but the folder itself cannot be removed, for example because it is a mount point. The next manager still starts empty then, and such a setup works today, so I do not want to break it.

So after a false result I look at what is left. If entryList finds something, the program stops and the message lists those names, which points to the file that resisted. If the folder cannot be read, an empty listing proves nothing, and I stop in that case too. If the folder is readable and empty, clearData returns normally. Hidden and system entries are part of the listing, because a broken symbolic link or a dot file is also something left behind.

The end of statusText is the same weakness in another form. A value outside the six enumerators is written as "queued", so a test with a bad cast gets a valid record in a state it never asked for. With the status 9, the present code returns "queued", while the new code stops with "9 is not a transfer status". The six real values return from the switch before that point, so what they store is not affected. Because stopTest is noreturn, no return statement is needed after it.

Callers need no change. The transfer list model test, for instance, writes part files of 1000 and 500 bytes for one item, and both calls go through the same steps with the same paths and lengths. The only thing that still has to be checked is whether some test clears the data while a manager is writing into the folder. There a leftover file would now end the program, but that test would already be depending on luck.

Tests for the good path are simple: a part file has exactly the requested length, an empty list produces "[]", and clearData can run twice in a row. The failing paths end the process, so they need a child process that is expected to abort, with a regular file placed where the data folder should be and a check on the message text. The comment at the top of the file and those beside the changed steps must describe the new behaviour, since the old text promises silence.

@@ -3,7 +3,9 @@
  * back the previous value, or removes the key if there was none. record builds a DownloadItem with
  * a fresh id. writeListFile stores items as a compact JSON array in downloads.json in the data
  * folder, writePartFile creates a segment's part file of a given length, and clearData deletes the
- * whole data folder.
+ * whole data folder. When one of these three cannot do its work on the disk, or a status is none of
+ * the enumerators, the test program ends with a message, so that the test does not run on with
+ * other data than it asked for.
  */
 #include "uitestsupport.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace pelumbra::test {
 
@@ -51,6 +54,33 @@
 
 namespace {
 
+// Ends the test program at once. The helpers return nothing, and a test that went on without its
+// data would fail far from the cause, or pass without having tested anything.
+[[noreturn]] void stopTest(const QString &problem)
+{
+    qFatal("Test data: %s", qUtf8Printable(problem));
+}
+
+// The same for a step that failed on a file, with the reason the file gives.
+[[noreturn]] void stopTest(const QString &step, const QFile &file)
+{
+    stopTest(QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()));
+}
+
+// Creates the folder with its parents; one that is already there is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+// Opens the file for writing and drops what it held before.
+void openEmpty(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTest(QStringLiteral("open"), file);
+}
+
 const char *statusText(TransferStatus status)
 {
     switch (status) {
@@ -67,8 +97,8 @@
     case TransferStatus::Failed:
         return "failed";
     }
-    // Reached only for a value outside the listed enumerators; it falls back to the first state.
-    return "queued";
+    // Reached only for a value outside the listed enumerators, which no list file can hold.
+    stopTest(QStringLiteral("%1 is not a transfer status").arg(static_cast<int>(status)));
 }
 
 QJsonObject toJson(const DownloadItem &item)
@@ -110,29 +140,44 @@
     QJsonArray array;
     for (const DownloadItem &item : items)
         array.append(toJson(item));
-    // The folder is created before the file is opened; if opening fails, nothing is written and no
-    // error is reported.
-    QDir().mkpath(platform::dataFolder());
+    // The list must be complete on the disk when this returns, because the next manager reads it
+    // at start-up; a step that fails ends the test program.
+    makeFolder(platform::dataFolder());
     QFile file(platform::dataFolder() + QStringLiteral("/downloads.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    openEmpty(file);
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(json) != json.size() || !file.flush())
+        stopTest(QStringLiteral("write"), file);
 }
 
 void writePartFile(const DownloadItem &item, qint64 index, qint64 size)
 {
     const QString folder = platform::dataFolder() + QStringLiteral("/partials/") + uuidText(item.id);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // Part files live under partials/<item id>/part-<index>.tmp; resize sets the length without
-    // writing content, and the length is what the segment tests read as bytes received.
+    // writing content, and the length is what the segment tests read as bytes received. A length
+    // that could not be set would read as a segment with nothing received.
     QFile file(folder + QStringLiteral("/part-%1.tmp").arg(index));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.resize(size);
+    openEmpty(file);
+    if (!file.resize(size))
+        stopTest(QStringLiteral("set the length of"), file);
 }
 
 void clearData()
 {
-    // Removes everything written by writeListFile and writePartFile.
-    QDir(platform::dataFolder()).removeRecursively();
+    // Removes everything written by writeListFile and writePartFile. A folder that does not exist
+    // counts as removed.
+    QDir folder(platform::dataFolder());
+    if (folder.removeRecursively())
+        return;
+    // An emptied folder that cannot be removed itself still lets the next manager start empty;
+    // only something left in it, or a folder that cannot be read to find out, is a failure.
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty() || !folder.isReadable())
+        stopTest(QStringLiteral("cannot empty the folder %1, left in it: %2")
+                     .arg(folder.path(), left.join(QStringLiteral(", "))));
 }
 
 } // namespace pelumbra::test
